When a dictation benchmark run fails, there is nothing to work from. The reported error always says that nothing was handed to transcribe, even when only the drive record is missing, and the app's output and record are deleted straight afterwards. If the app dies at startup, the benchmark still waits the full 90 seconds.

A failed dictation should end as soon as the app has ended. It should report which record is missing, how the app fared and its last line of output, and leave its files behind at a reported path. Successful runs should still clean up.

The benchmark starts dictation_app and polls its record file until both a transcribe record and a drive record exist, for at most 90 seconds. If that does not happen, it calls SkipWithError with one fixed text and breaks out of the loop. The function then ends with fs::remove_all(dir), and that directory holds both record.jsonl and app.txt. So the two files that could explain a failure are deleted on the very path where somebody needs them.

The fixed text is also wrong in one case. The wait needs both records, but the message speaks only of transcribe. Suppose the record file contains a transcribe line and no drive line when the time is up. Today the error reads "nothing was handed to transcribe", although something was. With the new code it begins "transcribe was called, but no drive was recorded", which points to the test app's own driving and away from the upload.

The third weakness is the wait itself. Its condition looks only at the record file, so an app that crashes at once, or that cannot be spawned, costs the same 90 seconds as one that hangs. Child already provides what is needed: running() makes a single non-blocking check, and it returns false both for a process that has ended and for one that never started. I therefore let the wait end when the records are there or when the app is no longer running.

That brings a small race. The app could write its last record and exit between the check of the file and the check of the process. The wait would then end because the process is gone, although the dictation succeeded. For this reason I ignore the result of wait_until and ask recorded() once more afterwards, so that the file alone decides between success and failure. A run that produces both records just before the app exits is still measured.

The message is put together from four facts: the missing record, the state of the app, its last non-blank line of output, and the directory. For the state, started() separates a failed spawn from a process that ran, and wait_exit(0ms) gives the exit status without blocking. Take an app that prints "cannot open display" and exits with code 1 before it records anything. Today that gives the fixed text after 90 seconds and no files. The new message says that nothing was handed to transcribe, that dictation_app ended with status 1, that its last output was "cannot open display", and where the files are, and it comes within about one poll of the exit. A death by signal shows as 128 plus the signal number, because that is how Child reports it. I pass the text through c_str(), since older versions of the benchmark library accept only a C string there.

Keeping the directory is not enough while its name depends only on the process id. The at_load parameter suggests that more than one benchmark in this process calls dictate, and each iteration begins by removing dir. A failure in the first benchmark would then be wiped by the second. I add a running number, so with process id 4242 the first call gets a name ending in 4242-1 and the second one ending in 4242-2. Repetitions requested from the benchmark library call the function again, so they get their own numbers as well. The remove_all at the start of an iteration stays useful, because a process id can be reused and meet a directory left by an earlier run.

I considered an environment variable that asks for the files to be kept. It would have to be set before the failure happens, and an intermittent failure is exactly the one that nobody prepares for. Keeping the files on failure alone needs no setting and leaves nothing behind after a good run, because keep becomes true only in the failing branch. Putting the whole output into the message would avoid the kept directory, but the output can be long, and one line usually names the cause.

Two things still have to be checked. The session wrapper may use a temporary directory of its own and delete it at the end, in which case the reported path would not outlive the session; the last output line in the message helps even then. The early end also assumes that dictation_app does its work in the process that Child starts, which is probably so, as Child signals and waits for that same process.

A check of this behaviour should cover an app binary that is missing, one that exits before recording, and one that records transcribe without drive. Each should give its own message and leave its directory in place. A successful dictation should leave no directory and report its counters as before, since the measure call and its arguments do not change.

@@ -1,7 +1,8 @@
 // Dictation's upload: the product's palette in WebKitGTK records three seconds from WebKit's
 // mock microphone (build/tests/dictation_app) and the bytes it hands to `transcribe` are
 // counted per second of recording; and how soon a first dictation hears and encodes. Run
-// inside tests/support/session-run --x.
+// inside tests/support/session-run --x. A dictation that fails leaves its record and the
+// app's output in the temporary directory and names the place in its error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,6 +21,38 @@
 
 fs::path build_dir() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path(); }
 
+// A directory of its own for each benchmark run, so that the next one does not clear the
+// files a failed dictation left.
+fs::path next_dir() {
+    static int count = 0;
+    std::string name = "tevu-bench-dictation-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+    return fs::temp_directory_path() / name;
+}
+
+// The last line of the text that is not blank, or nothing.
+std::string last_line(const std::string& text) {
+    size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    size_t newline = text.rfind('\n', end);
+    size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, end + 1 - start);
+}
+
+// Why a dictation gave nothing to measure, and where its files are.
+std::string failure(Child& app, const std::string& record, const fs::path& dir) {
+    std::string why = records_with(record, "transcribe").empty() ? "nothing was handed to transcribe"
+                                                                 : "transcribe was called, but no drive was recorded";
+    if (!app.started())
+        why += "; dictation_app could not be started";
+    else if (auto status = app.wait_exit(0ms))
+        why += "; dictation_app ended with status " + std::to_string(*status);
+    else
+        why += "; dictation_app was still running";
+    std::string last = last_line(read_file((dir / "app.txt").string()));
+    if (!last.empty()) why += "; its last output: " + last;
+    return why + "; files kept in " + dir.string();
+}
+
 // Bytes of standard Base64 text once decoded.
 double decoded_size(const std::string& b64) {
     size_t pad = b64.ends_with("==") ? 2 : b64.ends_with("=") ? 1 : 0;
@@ -29,7 +62,8 @@
 // One dictation of dictation_app per iteration; `measure` reads what it recorded.
 template <typename Measure>
 void dictate(benchmark::State& state, bool at_load, Measure measure) {
-    fs::path dir = fs::temp_directory_path() / ("tevu-bench-dictation-" + std::to_string(::getpid()));
+    fs::path dir = next_dir();
+    bool keep = false;  // a failed dictation's files stay for a look
     for (auto _ : state) {
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -42,15 +76,19 @@
                                      "http_proxy=http://127.0.0.1:9", "https_proxy=http://127.0.0.1:9"};
         if (at_load) env.push_back("TEVU_TEST_DRIVE=at-load");
         Child app({(build_dir() / "tests" / "dictation_app").string()}, env, (dir / "app.txt").string());
-        if (!wait_until(
-                [&] { return !records_with(record, "transcribe").empty() && !records_with(record, "drive").empty(); },
-                90s)) {
-            state.SkipWithError("nothing was handed to transcribe");
+        auto recorded = [&] {
+            return !records_with(record, "transcribe").empty() && !records_with(record, "drive").empty();
+        };
+        wait_until([&] { return recorded() || !app.running(); }, 90s);
+        // Asked once more: the app may have recorded its last and ended between the two checks.
+        if (!recorded()) {
+            state.SkipWithError(failure(app, record, dir).c_str());
+            keep = true;
             break;
         }
         measure(state, records_with(record, "transcribe")[0], records_with(record, "drive")[0]["heard"]);
     }
-    fs::remove_all(dir);
+    if (!keep) fs::remove_all(dir);
 }
 
 void BM_DictationBytesPerSecond(benchmark::State& state) {
